Waits that combine kernel objects with message input go wrong when the presenter asks for its pump. A wait for all objects plus input can take the objects and report success although no input has arrived. While an object is still missing, such a wait leaves the pump unserved. Time spent in the pump also delays time-outs, and timers set there are overlooked. Pump requests should only cause pumping and another look, with objects considered before input, even at the deadline.

MsgWaitKernel lets two things end a kernel wait through fnWake: fnInput answering true, or WndPresenterPumpAsked reporting a waiting pump. For a wait on any object this works, because the result WAIT_OBJECT_0 + nCount together with bPumpAsked tells the loop that the pump was the cause. With bWaitAll and at least one object it does not. KwaitForObjects then treats its extra condition as one more thing that must hold, and answers as a wait-all does. A pump request therefore stands in for input.

Take two auto-reset events, both set, with bWaitAll, no input and a pump request arriving after the first pump. Today fnWake returns true, both events are consumed, and dw is WAIT_OBJECT_0. The pump branch compares dw with WAIT_OBJECT_0 + 2, so it is skipped and the caller is told that the wait succeeded. If only one event is set, the same request cannot end the wait at all, and the pump stays idle until a timer, the deadline or the second event intervenes.

For a wait-all, fnWake must answer for fnInput alone. That is not sufficient by itself, because the missing input may be exactly what the pump would deliver, and the thread would sleep on it. The wait core offers no way to leave a wait-all early for another reason, and checking the objects myself would bypass its rule that only the core asks them for their state. So when a presenter exists, I limit each sleep of a wait-all to 10 ms and pump between sleeps. This costs some periodic wake-ups, but only for wait-alls in a process with a presenter. In the example, the events now stay set until fnInput also holds.

The second problem is ordering. ullNow, ullWake and dwWait are computed before MsgRunPumpForWait, which can run handlers. Suppose the wait starts at tick 1000 with dwMs 100 and the pump takes 40 ms. dwWait is still 100, so the sleep begins at 1040 and lasts until 1140, although ullDeadline is 1100. A timer that a handler sets during the pump is also absent from ullWake, and on the real clock nothing else wakes the wait when it falls due. Pumping at the top of the loop makes ullNow 1040 and dwWait 60, and the timer query then includes the new timer.

The third problem is the branch after a pump request. It pumps, calls fnInput directly, and returns WAIT_TIMEOUT if the deadline has passed. An object signalled by a handler is then ignored at the deadline, and loses to input before it, whereas the wait core looks at objects first. The direct call also runs fnInput outside the kernel lock, contrary to the comment above the function. Going round the loop again solves all of this, since the next round pumps and then lets KwaitForObjects judge both.

Going round again needs a bound, because a presenter that keeps asking could hold an expired wait forever. bLastLook is set when a request is noticed at or past the deadline. The following round still pumps, but its fnWake ignores further requests, and its dwWait is 0, so it returns an object, input or WAIT_TIMEOUT. A call with dwMs 0 thus keeps its second pump when one is requested. With bWaitAll and nCount 0, nothing has to be taken, so that case keeps the immediate pump wake-up.

Tests should cover a wait-all whose objects are ready while only a pump is requested, checking that the objects are not consumed before input arrives. Others should have the pump signal an object at the deadline, and set a timer during the pump. On the driven clock the 10 ms sleep passes only when the test advances time, so a wait-all test there must do so.

@@ -14,14 +14,27 @@
     KwaitWakeAll();
 }
 
-// Waits for the objects or for fnInput to answer true (WAIT_OBJECT_0 + nCount). fnInput runs
+// The longest sleep of a wait for all of its objects while there is a presenter. The wait core
+// ends such a wait only when every object can be taken, so a request for the pump cannot wake
+// it: it wakes itself and pumps.
+constexpr ULONGLONG kPumpPollMs = 10;
+
+// Waits for the objects or for fnInput to answer true (WAIT_OBJECT_0 + nCount); with bWaitAll
+// and at least one object, for all of them and fnInput together (WAIT_OBJECT_0). A request for
+// the presenter's pump never ends the wait: it is pumped and the wait looks again. fnInput runs
 // under the kernel wait's lock and takes the window manager's: that is the one order the two
 // locks are ever taken in, and the window manager never wakes kernel waits under its own.
 DWORD MsgWaitKernel(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMs, const std::function<bool()>& fnInput)
 {
     const ULONGLONG ullDeadline = dwMs == INFINITE ? ULLONG_MAX : GetTickCount64() + dwMs;
     MSGQUEUE& q = MsgCurrentQueue();
+    const bool bAllObjects = bWaitAll && nCount > 0;
+    // Set when the pump is asked for past the deadline: one more round, and that one answers.
+    bool bLastLook = false;
     for (;;) {
+        // The desktop's events are pumped into the queue before the times are read: the
+        // handlers they run take time and may set timers.
+        MsgRunPumpForWait(q);
         // On the real clock nothing wakes the wait when a timer falls due, so it wakes
         // itself then and looks again.
         const ULONGLONG ullNow = GetTickCount64();
@@ -30,27 +43,26 @@
             std::lock_guard<std::mutex> guard(Wm().lock);
             ullWake = std::min(ullWake, MsgNextTimerAfterLocked(q, ullNow));
         }
+        if (bAllObjects && WndHasPresenter())
+            ullWake = std::min(ullWake, ullNow + kPumpPollMs);
         const DWORD dwWait = ullWake == ULLONG_MAX ? INFINITE
                              : ullWake <= ullNow  ? 0
                                                   : static_cast<DWORD>(std::min<ULONGLONG>(ullWake - ullNow, 0x7FFFFFF0));
-        // A presenter's thread also wakes when the desktop has events: they are pumped into
-        // the queue here and the wait looks again.
-        MsgRunPumpForWait(q);
+        // A presenter's thread also wakes when the desktop has events, except from a wait for
+        // all objects, where the wait core would take the request for the input.
+        const bool bPumpWakes = !bAllObjects && !bLastLook;
         bool bPumpAsked = false;
-        const auto fnWake = [&fnInput, &bPumpAsked] {
+        const auto fnWake = [&fnInput, &bPumpAsked, bPumpWakes] {
             bPumpAsked = false;
             if (fnInput())
                 return true;
-            bPumpAsked = WndPresenterPumpAsked();
+            bPumpAsked = bPumpWakes && WndPresenterPumpAsked();
             return bPumpAsked;
         };
         const DWORD dw = KwaitForObjects(nCount, pHandles, bWaitAll, dwWait, fnWake);
         if (dw == WAIT_OBJECT_0 + nCount && bPumpAsked) {
-            MsgRunPumpForWait(q);
-            if (fnInput())
-                return dw;
-            if (GetTickCount64() >= ullDeadline)
-                return WAIT_TIMEOUT;
+            // The next round pumps, then looks at the objects and the input in their order.
+            bLastLook = GetTickCount64() >= ullDeadline;
             continue;
         }
         if (dw != WAIT_TIMEOUT || GetTickCount64() >= ullDeadline)
